The copy tests provoke a failure in one way: the write of the first source breaks off. Cover a copy that cannot be started and one whose final rename fails, and check that the copying stops there too and leaves no stray file. Also cover a failure after an earlier source is already copied: that copy must stay, and later sources must not be tried. Check as well that an empty or pattern product code writes nothing, and that successful runs leave no temporary file. Users copy catalogue lists in place, so leftovers would sit among their own files.

The present failure test builds a FailingFileWriter with FailAt::Write and a limit of 4 bytes, passes A.M40 and B.M40 to copyCatalogues, and expects a single Failed outcome. It then compares the folder, hidden files included, with the two sources. That is a good check, but it exercises one of the three ways in which the double can fail. FailAt::Begin refuses to start the file, and FailAt::Commit lets all the bytes through and fails at the rename. Each of these reaches the copying code by a different route: a null pointer from begin, false from write, or false from commit.

These routes deserve separate checks because mishandling one of them need not show in another. Code that checks the result of write but ignores the result of commit would pass the present test and still report Copied for a file that was never put in place. Code that does not expect null from begin would crash only when the target cannot be started. The contract in CatalogueCopy.h says that the copying ends at the first failure, and it makes no distinction between these steps.

I therefore turn the existing test into a loop over Begin, Write and Commit and keep its assertions for each step: one Failed outcome, the target path of A.M30, a detail that is not empty, and a folder with only the two sources. The alternative is three separate tests, but their bodies would differ in one enumerator. A table of cases with a loop states the common rule once, and SCOPED_TRACE names the step if an assertion fails. The loop can share one folder, because each pass itself asserts that the folder is unchanged when it ends.

I also expect beginCalls() to be 1 in each pass. The single outcome already suggests that B.M40 is not tried, but it only shows what is reported. The count shows that no second file is begun. The byte limit of 4 stays as it is; it matters only for FailAt::Write, since the double does not look at it for the other two steps.

The second gap is the position of the failure. Today the failing source is always the first, so nothing says what happens to copies that are already finished. I want the order B.M40, A.M40, C.M40 with a limit of 5 bytes. B.M40 holds "; B\r\n", which is exactly 5 bytes, and the double fails only when the total exceeds the limit, so this copy succeeds. A.M40 holds the golden text with the folder path put in, which is longer than 5 bytes, so its write fails.

For that input the expected kinds are Copied and then Failed, with beginCalls() equal to 2. C.M40 holds "; C\r\n", again 5 bytes, so it would fit within the limit if it were tried. That choice matters: if C.M30 is absent, the reason is that the copying stopped and not that the third write failed as well. The folder must hold A.M40, B.M30, B.M40 and C.M40, and B.M30 must have the bytes of its source. With the present test's input, A.M40 first and a limit of 4, the run ends before any copy exists, so it cannot show this.

The third gap is the product code itself. The header promises that an empty or pattern code copies nothing, but the existing check of such codes goes through copyTargetNames, not through copyCatalogues. I pass "M??", "M3?", "*" and "" to the copying function, with a double set to FailAt::Never. For each code, beginCalls() must stay 0 and the folder must still hold only A.M40 and B.M40. The double behaves as the real writer in this mode, so a wrongly named copy would really appear on disk. I leave the returned outcomes unasserted, because the header speaks of what is copied and not of what is reported for such a code.

The successful runs need a small addition too. The test of two plain copies and the test with an existing A.M30 read individual files, so a temporary file left beside them would go unnoticed. In both cases the complete folder should be A.M30, A.M40, B.M30 and B.M40, and I assert exactly that. In the second case A.M30 is the user's own file with the bytes "mine", and that check stays.

All of these tests now need the same folder listing, including hidden files. A helper in the fixture avoids repeating the QDir filter flags, and it removes the risk that someone forgets QDir::Hidden, without which a temporary file with a leading dot would escape. The listing comes back sorted by name, as the present failure test already relies on.

Nothing in the program has to change, since every expectation follows from the declared contract and from how the double works. The comment at the top of the tests should mention what failures leave behind, because that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Copies of catalogue lists for another product: the codes offered, the names made, the copies byte for byte,
-// and what is never copied.
+// what a failure leaves in the folder, and what is never copied.
 #include "AuthoringWorld.h"
 #include "FailingFileWriter.h"
 #include "Paths.h"
@@ -63,6 +63,9 @@
     }
     QByteArray fileBytesOfGolden() { return golden("copy_A.M30.golden", root); }
 
+    // Every file of the scratch folder by name, hidden ones too, so that a forgotten temporary file shows.
+    QStringList allFiles() const { return QDir(root).entryList(QDir::Files | QDir::Hidden); }
+
     // Reduces outcomes to their kinds so a whole run can be compared in one assertion.
     static std::vector<Kind> kinds(const std::vector<CatalogueCopyOutcome>& outcomes)
     {
@@ -80,6 +83,7 @@
 {
     const auto outcomes = copyCatalogues({root + "/A.M40", root + "/B.M40"}, "M30", AtomicFileWriter::standard());
     EXPECT_EQ(kinds(outcomes), (std::vector<Kind>{Kind::Copied, Kind::Copied}));
+    EXPECT_EQ(allFiles(), (QStringList{"A.M30", "A.M40", "B.M30", "B.M40"}));
     EXPECT_EQ(fileBytes(root + "/A.M30"), golden("copy_A.M30.golden", root));
     EXPECT_EQ(fileBytes(root + "/B.M30"), QByteArray("; B\r\n"));
     EXPECT_EQ(outcomes[0].target, root + "/A.M30");
@@ -92,20 +96,61 @@
     putFile(root + "/A.M30", "mine");
     const auto outcomes = copyCatalogues({root + "/A.M40", root + "/B.M40"}, "M30", AtomicFileWriter::standard());
     EXPECT_EQ(kinds(outcomes), (std::vector<Kind>{Kind::AlreadyExisting, Kind::Copied}));
+    EXPECT_EQ(allFiles(), (QStringList{"A.M30", "A.M40", "B.M30", "B.M40"}));
     EXPECT_EQ(fileBytes(root + "/A.M30"), QByteArray("mine"));
     EXPECT_EQ(fileBytes(root + "/B.M30"), QByteArray("; B\r\n"));
 }
 
-// Only one outcome is returned, so B.M40 is never tried after A's write fails; listing hidden
-// files too shows that no temporary file was left behind either.
+// A copy can fail at its start, half-way or at the final rename. Each time one outcome is returned
+// and one file was begun, so B.M40 is never tried after A's failure, and no temporary file is left
+// behind.
 TEST_F(CatalogueCopy, AFailureEndsTheCopyingWithoutAPartialFile)
 {
-    FailingFileWriter failing(FailingFileWriter::FailAt::Write, 4);
-    const auto outcomes = copyCatalogues({root + "/A.M40", root + "/B.M40"}, "M30", failing);
-    ASSERT_EQ(kinds(outcomes), std::vector<Kind>{Kind::Failed});
-    EXPECT_EQ(outcomes[0].target, root + "/A.M30");
-    EXPECT_FALSE(outcomes[0].detail.isEmpty());
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.M40", "B.M40"}));
+    using FailAt = FailingFileWriter::FailAt;
+    const struct {
+        FailAt at;
+        const char* step;
+    } cases[] = {
+        {FailAt::Begin, "begin"},
+        {FailAt::Write, "write"},
+        {FailAt::Commit, "commit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        FailingFileWriter failing(c.at, 4);
+        const auto outcomes = copyCatalogues({root + "/A.M40", root + "/B.M40"}, "M30", failing);
+        ASSERT_EQ(kinds(outcomes), std::vector<Kind>{Kind::Failed});
+        EXPECT_EQ(outcomes[0].target, root + "/A.M30");
+        EXPECT_FALSE(outcomes[0].detail.isEmpty());
+        EXPECT_EQ(failing.beginCalls(), 1);
+        EXPECT_EQ(allFiles(), (QStringList{"A.M40", "B.M40"}));
+    }
+}
+
+// The limit of 5 bytes lets B through and stops the longer A. The copy of B stays, and C, which
+// would fit the limit as well, is not tried.
+TEST_F(CatalogueCopy, AFailureKeepsTheCopiesMadeBeforeIt)
+{
+    putFile(root + "/C.M40", "; C\r\n");
+    FailingFileWriter failing(FailingFileWriter::FailAt::Write, 5);
+    const auto outcomes =
+        copyCatalogues({root + "/B.M40", root + "/A.M40", root + "/C.M40"}, "M30", failing);
+    ASSERT_EQ(kinds(outcomes), (std::vector<Kind>{Kind::Copied, Kind::Failed}));
+    EXPECT_EQ(outcomes[1].target, root + "/A.M30");
+    EXPECT_EQ(failing.beginCalls(), 2);
+    EXPECT_EQ(fileBytes(root + "/B.M30"), QByteArray("; B\r\n"));
+    EXPECT_EQ(allFiles(), (QStringList{"A.M40", "B.M30", "B.M40", "C.M40"}));
+}
+
+// No file may be named after a pattern or get an empty extension: the writer is not even asked.
+TEST_F(CatalogueCopy, AnEmptyOrPatternCodeWritesNothing)
+{
+    for (const char* code : {"M??", "M3?", "*", ""}) {
+        FailingFileWriter counting(FailingFileWriter::FailAt::Never);
+        copyCatalogues({root + "/A.M40", root + "/B.M40"}, QLatin1String(code), counting);
+        EXPECT_EQ(counting.beginCalls(), 0) << code;
+        EXPECT_EQ(allFiles(), (QStringList{"A.M40", "B.M40"})) << code;
+    }
 }
 
 // Kept are only existing regular files whose extension a catalogue filter matches: APP.SGN is
